movePosition() does not always bring a body to its target. Box2D caps how far a body travels in one step, so a dynamic or kinematic body sent farther than that covers only part of the way, and the rest of the move is forgotten. A static body does jump to its target, but its object's transform stays behind. Far targets should be approached over the following steps, until the body arrives, contacts hold it up, game code writes its position, or the object is deactivated. A static body's object should move with it. Moves within the cap must behave as they do now.

movePosition() only stores the target in moveTarget_ and sets hasMove_. The work happens in prepareStep(), which turns the gap between the body and the target into a velocity by dividing by dt, and then clears hasMove_. That is right as long as the solver can really cover the gap in one step. Box2D limits the translation of a body per step to b2_maxTranslation, which is 2 units with its default length setting, and it scales the velocity down when a body would go farther.

Take a free body at x = 0 with velocity_ zero, a target at x = 5 and dt 0.02. The present lines ask for a speed of 250, which would be 5 units in the step. Box2D cuts that to 2 units, so the body ends at x = 2. hasMove_ is already false by then, so the next step sets only velocity_, and the body stays at 2. The caller gets no sign that three units are missing.

The static branch has a different fault. It calls teleport(moveTarget_), which sets synced_ and the body's transform but never writes the object's own transform. copyBack() returns at once for static bodies, so nothing repairs that afterwards. With a parent it gets worse: on the next step the comparison of transform().position() with synced_ finds a difference, takes it for a move by the parent, and teleports the body back to where the object still stands.

For the far targets, one option is to teleport the body over the surplus and let the velocity cover the last two units. That would arrive within one step, but it would jump over a wall or another body in between, and movePosition() uses a velocity precisely so that contacts still count. I prefer to keep the target and approach it again on the next step, so the solver handles the whole path.

That needs a way to remember that a move is under way. I could leave hasMove_ set, but then a fresh request and the rest of an old one look the same, and they need different treatment when game code writes the position. A fresh request survives such a write today, and I want to keep that. The rest of a long move must not survive it, or an object placed elsewhere would be dragged back towards an old target.

The two existing fields can carry the difference without new state. hasMove_ keeps meaning a call that no step has seen yet. When it is false, moveTarget_ equal to synced_ means that the body is idle, and any other value means that a long move is still under way. The price is that every place that changes synced_ has to respect this rule, so I state it in the comment at the top of the file and again where it is applied.

onAttach() therefore starts with moveTarget_ equal to synced_, since otherwise an object created away from the origin would set off towards the default target. teleport() lets moveTarget_ follow when the body is idle, so a jump does not look like a new move. onPositionWritten() first drops the rest of a long move, and then teleports. Deactivation drops it as well, because the branch that clears velocity_ and hasMove_ exists so that a pooled object comes back still.

A parent's move is different from a write to the object itself. prepareStep() reaches teleport() directly in that case, so a long move stays alive and continues towards the same world position. This matters for another reason too: a child's world position is composed through its parent and may come back slightly rounded after copyBack() writes it. The exact comparison in prepareStep() then reports a difference although nobody moved anything, and such a rounding must not end a move.

In prepareStep() I limit the gap to b2_maxTranslation before dividing by dt. A free body would land in the same place without this, because Box2D cuts the translation anyway. The limit matters in a contact, where the solver would otherwise work with a speed of 250 in the example, and with far more for a farther target, and could pass it on to whatever the body touches. Now that the approach repeats over several steps, I do not want to ask for more than a step can use.

A far target behind a wall must not keep a body pressing forever. copyBack() is the right place to decide this, because synced_ still holds the position where the step began and the solved position is at hand. The move goes on only if the gap at the start was larger than b2_maxTranslation and the body came at least half of that nearer. Otherwise moveTarget_ becomes the solved position. This has to happen before the early return for an unmoved body, since a body that is completely blocked takes exactly that return.

With the new lines, the body at 0 with its target at 5 gets a speed of 100 and reaches 2, then 4. The remaining gap is 1, so the third step asks for 50 and arrives at 5. If a wall stops the first step at x = 0.5, the progress is 0.5, which is below the required 1, and the move ends there. A move from 1 to 1.5 still yields a speed of 25 and ends after its one step, whether or not something blocked it.

For a static body I write the transform with setPositionSilently() and then teleport the body to the position read back from it. Reading it back keeps the two exactly equal under a parent, so the next comparison has nothing to correct. A dynamic body that becomes static in the middle of a long move jumps the rest of the way, which matches how a static body treats any target.

Callers that issue a new target every step, as the enemies' movement probably does, see no difference for short steps, because each call replaces moveTarget_ before it is used. A caller that asks once for a far point will notice that the body now keeps travelling on later steps. The comment on the declaration still speaks of the next step only. It remains accurate up to the cap, and its wording for far targets should be revisited separately.

Tests should pin the positions 2, 4 and 5 for the single far request, and the same body staying at 5 on a further step. Others should block a far move with a solid collider and see it give up, and then write the position, or deactivate and reactivate the object, in the middle of a move and find no pull towards the old target. A static body needs two cases, with and without a parent, checking that position() and the transform agree after the step and still agree after the next one.

@@ -2,8 +2,14 @@
  * Keeps a Box2D body and the object's transform in step, in both directions. Before the world's
  * step, prepareStep() picks up outside moves and sets the body's velocity; afterwards copyBack()
  * writes the solved position to the transform. Both rely on synced_, the last position exchanged,
- * to tell a real change from an old one. Attaching and detaching also re-home the colliders, so
- * that their fixtures follow the right body.
+ * to tell a real change from an old one.
+ *
+ * Box2D lets a body travel at most b2_maxTranslation in one step. A movePosition() target farther
+ * off than that is approached over several steps. hasMove_ marks a call no step has seen yet; once
+ * it is unset, moveTarget_ differs from synced_ only while such a long move is under way. Whatever
+ * changes synced_ has to keep to this rule.
+ *
+ * Attaching and detaching also re-home the colliders, so that their fixtures follow the right body.
  */
 #include "platform/physics/rigidbody2d.hpp"
 
@@ -18,6 +24,26 @@
 namespace lf {
 
 namespace {
+// A long move goes on only while each step brings the body at least this much nearer to its target:
+// half of what a free body covers.
+constexpr float kLeastHeadway = 0.5f * b2_maxTranslation;
+
+// The part of the way that Box2D lets a body cover in one step; a shorter way is returned whole.
+b2Vec2 reachInOneStep(b2Vec2 way) {
+    const float length = way.Length();
+    if (length > b2_maxTranslation) way *= b2_maxTranslation / length;
+    return way;
+}
+
+// Whether a move is still under way after a step that took the body from `from` to `now`. A target
+// within one step's reach is done with after that step, reached or not. A farther one is given up
+// when contacts hold the body back, so that it does not press against a wall for ever.
+bool moveGoesOn(Vec2 from, Vec2 now, Vec2 target) {
+    const float before = Vec2::distance(from, target);
+    if (before <= b2_maxTranslation) return false;
+    return before - Vec2::distance(now, target) >= kLeastHeadway;
+}
+
 b2BodyType toBox2d(BodyType t) {
     switch (t) {
         case BodyType::Kinematic:
@@ -33,6 +59,7 @@
 void Rigidbody2D::onAttach() {
     world_ = &scene().physics();
     synced_ = transform().position();
+    moveTarget_ = synced_;  // no move under way
     b2BodyDef def;
     def.type = toBox2d(type_);
     def.position.Set(synced_.x, synced_.y);
@@ -66,8 +93,10 @@
         // up here, before the body is enabled.
         teleport(transform().position());
     } else {
-        // A pooled object comes back still; a knock-back does not outlive its object's life.
+        // A pooled object comes back still; neither a knock-back nor the rest of a long move
+        // outlives its object's life.
         velocity_ = {};
+        moveTarget_ = synced_;
         hasMove_ = false;
     }
     body_->SetEnabled(active);
@@ -99,6 +128,7 @@
     applyMass();
 }
 
+// Also replaces what is left of an earlier long move.
 void Rigidbody2D::movePosition(Vec2 target) {
     moveTarget_ = target;
     hasMove_ = true;
@@ -136,11 +166,18 @@
 }
 
 void Rigidbody2D::onPositionWritten() {
+    // An object that game code puts somewhere stays there: the rest of a long move would drag it
+    // back. A call that is still waiting for its first step is kept.
+    if (!hasMove_) moveTarget_ = synced_;
     teleport(transform().position());
 }
 
+// Leaves a move that is waiting or under way alone; it then goes on from p. Without one,
+// moveTarget_ follows synced_, so that the jump is not taken for a new move.
 void Rigidbody2D::teleport(Vec2 p) {
+    const bool idle = !hasMove_ && moveTarget_ == synced_;
     synced_ = p;
+    if (idle) moveTarget_ = p;
     if (body_) body_->SetTransform(b2Vec2(p.x, p.y), 0.f);
 }
 
@@ -151,22 +188,32 @@
         Vec2 p = transform().position();
         if (p != synced_) teleport(p);
     }
+    // Either a new call or the rest of a long move from earlier steps.
+    const bool moving = hasMove_ || moveTarget_ != synced_;
+    hasMove_ = false;
     // The solver does not move static bodies by velocity, so a pending target is reached by
-    // teleport instead.
+    // teleport instead, however far it is.
     if (type_ == BodyType::Static) {
-        if (hasMove_) teleport(moveTarget_);
-        hasMove_ = false;
+        if (moving) {
+            // copyBack() skips static bodies, so the object is moved here. The body takes the
+            // position read back from the transform, which may be rounded under a parent; the
+            // comparison above then finds nothing to correct at the next step.
+            transform().setPositionSilently(moveTarget_);
+            teleport(transform().position());
+            moveTarget_ = synced_;
+        }
         return;
     }
     b2Vec2 v(velocity_.x, velocity_.y);
-    if (hasMove_) {
+    if (moving) {
         const b2Vec2& p = body_->GetPosition();
-        // The speed that covers the gap in one step: from 1 to 1.5 with dt 0.02 gives 25. A
-        // velocity_ of 5 is added on top, making 30, so an unhindered body ends at 1.6. The
-        // division needs dt > 0, which PhysicsWorld::step() ensures.
-        v.x += (moveTarget_.x - p.x) / dt;
-        v.y += (moveTarget_.y - p.y) / dt;
-        hasMove_ = false;
+        const b2Vec2 way = reachInOneStep(b2Vec2(moveTarget_.x - p.x, moveTarget_.y - p.y));
+        // The speed that covers this way in one step: from 1 to 1.5 with dt 0.02 gives 25. A
+        // velocity_ of 5 is added on top, making 30, so an unhindered body ends at 1.6. From 0 to
+        // 5 the way is cut to 2, which gives 100; the next steps cover the rest. The division
+        // needs dt > 0, which PhysicsWorld::step() ensures.
+        v.x += way.x / dt;
+        v.y += way.y / dt;
     }
     body_->SetLinearVelocity(v);
 }
@@ -175,6 +222,9 @@
     if (type_ == BodyType::Static || !body_->IsEnabled()) return;
     const b2Vec2& p = body_->GetPosition();
     Vec2 now{p.x, p.y};
+    // synced_ still holds the place where the step began, which tells how far the body got. This
+    // comes before the return below because a body that is fully blocked has to give up its move.
+    if (!moveGoesOn(synced_, now, moveTarget_)) moveTarget_ = now;
     // A body that did not move leaves its transform unwritten.
     if (now == synced_) return;
     synced_ = now;
